Colour text is accepted only as hexadecimal digits, so a colour written as `rgb(0, 199, 99)` or `rgba(0, 199, 99, 0.5)` throws. An alpha of exactly one half cannot be written at all, because two hexadecimal digits only reach 127/255 or 128/255.

Please accept both forms wherever colour text is parsed, with integer channels from 0 to 255 and an alpha from 0 to 1 or from 0% to 100%. `rgb` text is opaque. Malformed text in these forms should still throw `std::invalid_argument`, with a message that says which part is wrong. Hexadecimal text must keep its present results.

`Extension::ToColor` knows one notation. It copies the text into `hex`, drops a leading "#", appends "FF" when six characters are left, and passes the result to `engine::ParseHex32`. Whatever that parser refuses ends in `std::invalid_argument` with the message that the text is not a hexadecimal colour. `SetImageColor` with a text argument goes through `ToColor`, so it has the same limit.

This is awkward for people who write colours by hand, and above all for alpha. An alpha byte is divided by 255, so the nearest values to one half are 7F, which is 127/255 or about 0.498, and 80, which is 128/255 or about 0.502. The author also has to convert the wanted share into hexadecimal first. The `rgb()` and `rgba()` notation is widely known, and it states the channels in decimal and the alpha as a share.

Take `rgba(0, 199, 99, 0.5)` as an example. Under the present lines `hex` holds all 21 characters, there is no "#" to drop, and the length is not 6, so nothing is appended. `ParseHex32` finds characters that are not hexadecimal digits and returns none, and the function throws. With the new branch the text splits into four values and gives red 0, green 199/255, blue 99/255 and alpha exactly 0.5.

I put the new notation inside `ToColor` instead of adding a separate entry point. Callers that already hold colour text then gain it without any change: the code for touchable signs in the scene, for instance, passes strings from a table straight to `ToColor`. A second public function would force each caller to know in advance which notation its string uses, and it would also need a new declaration in the class.

The new branch runs before the hexadecimal path, and that order is safe. `ParseFunctionColor` claims a text only when it starts, after blanks, with "rgb(" or "rgba(". The letter "r" is not a hexadecimal digit, so no text that parses today can start that way. For everything else the helper returns an empty optional, and the old path runs with its old results and its old message. That includes a hexadecimal text of unusual length, which is still read as it stands.

The two notations should agree to the last bit where they describe the same bytes. The division by 255 therefore moves into a small helper, `ChannelShare`, which the `byte` lambda and the new channel parser both use. "00C763" and `rgb(0, 199, 99)` then give equal floats and not merely close ones, which lets a test compare them directly. The arithmetic for the hexadecimal path is the same as before: a conversion to float and a division by 255.0f.

For the channels I use `engine::ParseInt`, which already skips surrounding blanks and refuses anything but a decimal integer. That handles the space after each comma at no cost. The only extra check is the range from 0 to 255. I prefer an exception to clamping, because a channel of 300 is most likely a typing error, and a silently clamped colour would hide it. The function already treats bad text as an error, so this follows its habit.

Alpha goes through `engine::ParseFloat`, and there is one trap here. That parser also accepts "NaN" and "Infinity". A check written as "below 0 or above 1" would let NaN through, because both comparisons are false for it. I write the condition as the negation of the valid range instead, so NaN fails along with the infinities. A trailing percent sign changes the upper bound from 1 to 100 and the divisor with it, so "50%" and "0.5" both give 0.5.

The number of values has to match the name: three for `rgb` and four for `rgba`. The loose reading, in which either name takes either count, would accept `rgba(0, 199, 99)` as opaque although the author probably forgot the alpha. The split counts every value but stores only the first four, so a text with many commas cannot write beyond the array. Empty parentheses yield one empty value, which fails the count check. A trailing comma in `rgb(0, 199, 99,)` makes a fourth, empty value and fails the same check.

A malformed functional text deserves its own message. For `rgb(300, 0, 0)` the present lines say that it is not a hexadecimal colour, which would be misleading once the notation is supported. The new lines say that it has a colour channel that is not an integer from 0 to 255. There are separate messages for a missing closing parenthesis, for the wrong number of values and for a bad alpha. Each one starts with the quoted text, as the hexadecimal message does, and the exception type is still `std::invalid_argument`, so code that catches it needs no change.

Blanks around the whole text need some care. `ParseInt` and `ParseFloat` trim their own input, but the check for the name and for the last character happens before them. A string read from a file line could end in "\r", and then its last character would not be the parenthesis. `TrimBlanks` removes the same set of blanks that the number parsers skip. The exception still quotes the text as the caller passed it.

I match the names in lower case only. `RGB(0, 0, 0)` therefore still falls through to the hexadecimal path and throws with the old message. Lower case is the usual spelling, and supporting other spellings would add case folding without a clear need. The same goes for a "#" in front of `rgb(`, which mixes two notations and stays an error.

In `SetImageColor` the parameter named `hex` becomes `text`, because the argument no longer has to be hexadecimal. Its behaviour with a null image stays: the text is parsed before the image is checked, so a bad colour throws in either notation. The comment at the top of the source now names both notations. The comment on the declaration of `ToColor` probably still speaks only of hexadecimal text, so it has to be checked and brought into line separately.

A test should pin down that `rgb(0, 199, 99)` equals "00C763" in each channel, and that `rgba(0, 199, 99, 0.5)` and `rgba(0, 199, 99, 50%)` both have an alpha of 0.5. It should also expect `std::invalid_argument` for a channel of 256 or -1, for alphas of 1.5, 101% and NaN, for three values under `rgba`, for four under `rgb`, and for a missing parenthesis. One case with surrounding blanks and one plain hexadecimal case, such as "#00C763", complete the picture.

@@ -2,10 +2,12 @@
  * Converts amounts, colours, ids and paths to or from text, and applies small layout and state
  * changes to UI objects. The money overloads all end in MoneyFormat, and the image colour
  * overloads in the one that takes a Color. Helpers given a null UI object do nothing, while colour
- * and id text that cannot be parsed throws std::invalid_argument.
+ * and id text that cannot be parsed throws std::invalid_argument. Colour text is hexadecimal
+ * ("00C763") or functional: "rgb(0, 199, 99)", "rgba(0, 199, 99, 0.5)", "rgba(0, 199, 99, 50%)".
  */
 #include "core/Extension.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,72 @@
 #include "engine/object/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/util/NumberText.h"
+
+namespace {
+
+// The blanks that the number parsers skip, so colour text may be surrounded by the same ones.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A channel byte as a share of 1. Both colour notations use it, so equal bytes give equal floats.
+float ChannelShare(uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+[[noreturn]] void ThrowBadColor(std::string_view text, const char* why) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" " + why);
+}
+
+// One channel of a functional colour. `text` is the whole colour, for the message.
+float ParseChannel(std::string_view text, std::string_view field) {
+    const auto v = engine::ParseInt(field);
+    if (!v || *v < 0 || *v > 255) ThrowBadColor(text, "has a colour channel that is not an integer from 0 to 255");
+    return ChannelShare(static_cast<uint32_t>(*v));
+}
+
+// The alpha of a functional colour: "0.5" and "50%" both give 0.5.
+float ParseAlpha(std::string_view text, std::string_view field) {
+    std::string_view number = TrimBlanks(field);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.remove_suffix(1);
+    const float full = percent ? 100.0f : 1.0f;
+    const auto v = engine::ParseFloat(number);
+    // Written as the range that must hold, so NaN, which the parser accepts, fails too.
+    if (!v || !(*v >= 0 && *v <= full)) ThrowBadColor(text, "has an alpha that is not from 0 to 1 or from 0% to 100%");
+    return *v / full;
+}
+
+// The colour of "rgb(r, g, b)" (opaque) or "rgba(r, g, b, a)" text. None when the text starts with
+// neither name; text that does but is malformed throws std::invalid_argument.
+std::optional<engine::Color> ParseFunctionColor(std::string_view text) {
+    const std::string_view body = TrimBlanks(text);
+    size_t wanted = 0;
+    if (body.substr(0, 4) == "rgb(") wanted = 3;
+    else if (body.substr(0, 5) == "rgba(") wanted = 4;
+    else return std::nullopt;
+    if (body.back() != ')') ThrowBadColor(text, "does not end with a closing parenthesis");
+
+    const size_t open = body.find('(');
+    const std::string_view args = body.substr(open + 1, body.size() - open - 2);
+    std::array<std::string_view, 4> fields;
+    size_t count = 0;
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = args.find(',', start);
+        // Values beyond the fourth are only counted.
+        if (count < fields.size()) fields[count] = args.substr(start, comma - start);
+        ++count;
+    }
+    if (count != wanted) {
+        ThrowBadColor(text, wanted == 3 ? "does not have exactly three values" : "does not have exactly four values");
+    }
+    return engine::Color{ParseChannel(text, fields[0]), ParseChannel(text, fields[1]), ParseChannel(text, fields[2]),
+                         wanted == 4 ? ParseAlpha(text, fields[3]) : 1.0f};
+}
+
+}  // namespace
 
 std::string Extension::MoneyFormat(double m) {
     if (!std::isfinite(m)) return engine::DoubleToText(m);  // no amount is; never a crash
@@ -50,6 +118,8 @@
 }
 
 engine::Color Extension::ToColor(std::string_view text) {
+    // No hexadecimal text starts with "r", so this takes nothing away from the digits below.
+    if (const auto color = ParseFunctionColor(text)) return *color;
     std::string hex(text);
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
     // Six digits mean an opaque colour: "#00C763" becomes 00C763FF, which gives red 0, green
@@ -57,7 +127,7 @@
     if (hex.size() == 6) hex += "FF";
     const auto v = engine::ParseHex32(hex);
     if (!v) throw std::invalid_argument("\"" + std::string(text) + "\" is not a hexadecimal colour");
-    auto byte = [&](int shift) { return static_cast<float>((*v >> shift) & 0xFFu) / 255.0f; };
+    auto byte = [&](int shift) { return ChannelShare((*v >> shift) & 0xFFu); };
     return {byte(24), byte(16), byte(8), byte(0)};
 }
 
@@ -138,9 +208,9 @@
     if (image) image->SetColor(color);
 }
 
-// The text is parsed before the image is checked, so a bad colour throws even when the image is
-// null.
-void Extension::SetImageColor(engine::ui::Image* image, std::string_view hex) { SetImageColor(image, ToColor(hex)); }
+// Takes either notation of ToColor. The text is parsed before the image is checked, so a bad colour
+// throws even when the image is null.
+void Extension::SetImageColor(engine::ui::Image* image, std::string_view text) { SetImageColor(image, ToColor(text)); }
 
 void Extension::SetImageColor(engine::ui::Image* image, bool on) {
     SetImageColor(image, std::string_view(on ? "00C763" : "8C8C8C"));
